The data recorder tests leave gaps in what they check about tapes. The round-trip test looks only at the data size of the tape it records, and the popup test looks only at the RIFF size. Playback that runs over the end of a frame is untested. So is a second recording started over a first one, a second tape played over a first one, and playing a tape that holds no samples. Please cover these cases, and check each finished recording in these tests for its header, both size fields and its samples, so that a regression in tape handling shows up.

A finished recording has one correct form: the WAV header, a RIFF size, a data size and the samples. Today only the test that records a series of timed writes checks all of that, and it does so with inline code. The other tests that finish a recording check a single field each, so what counts as a good tape depends on which test one reads.

The round-trip test reads the file back and compares only `Le32(bytes, 40)` with the file size less 44. If finishing the tape through `RebuildDevices` left the RIFF size at zero, that line would still pass. The playback that follows would not notice either, because the recorder does not check the header of a tape it plays. The fault would only show in another program that opens the file.

The popup test has the opposite gap. For `asked.wav` it compares only `Le32(asked, 4)` with the file size less 8. The tape holds no samples, so the file is 44 bytes long, the RIFF size has to be 36 and the data size 0. Under the present line a data size of 36, or any other wrong number, passes. With the full check the comparison at byte 40 expects 0 and fails on it.

I therefore want one helper, `ExpectFinishedTape`, that takes a path and the expected samples. The expected header and the comparisons move into it from the recording test, so that test keeps every check it has: the first 40 bytes with the RIFF size blanked, both size fields, and the sample list. The length assertion now comes before the size fields and samples are examined, so a truncated file ends the helper before anything reads past its end.

The helper could take the bytes instead of a path. I prefer the path, because `SCOPED_TRACE` can then name the tape in a failure. This matters once a single test checks two tapes, since a failure inside a shared helper otherwise reports only the helper's own line. The callers also no longer need a local byte vector.

With the helper, the round trip can state its samples exactly. The writes lie 406 cycles apart, which gives ten samples per interval, and the level is -10000 for a set bit and 10000 for a clear one. Reading the tape back once per interval confirms the sign, but it would tolerate a wrong amplitude or an interval that is a sample short. An explicit list of samples tolerates neither.

The next gap is time. The recorder measures time from the cycle count within the frame, and that count starts again at each frame. The recording test already crosses the boundary, and its comment gives the arithmetic: 100 - 29000 + 29867 is 967 cycles. Playback has its own clock in the recorder, so the recording case says nothing about it, and a game that loads from tape reads across a frame end all the time.

For playback I use a tape of 736 positive samples, four negative ones and 60 more positive ones. At 40.58 cycles a sample, a read at cycle 29800 has taken 734 samples, so bit 1 is clear. The next read at cycle 100 is 167 cycles later once the frame length is counted, which makes 738 samples, and the last of them is negative, so the bit is set. A further 167 cycles bring the count to 742 and the bit is clear again.

The short run of negative samples is deliberate. If the frame length were not added, the elapsed time would be negative, no sample would be due, and the read at cycle 100 would still return 0. If the difference were treated as a huge unsigned number, the tape would run out, and the final check that it is still playing would fail. A long negative tail would make the read itself far less exact.

Then there is starting a tape over one that is already running. The recorder's interface promises that a recording in progress is finished before a new one is created, and that a tape already playing is closed before the next one. For recording, I check the first file immediately after the second `NewSave`, before `StopTape` is called, so the check shows that `NewSave` itself did the finishing. I check the first file again at the end, to show that the second recording wrote nothing into it.

These two tests need care with the clock. I do not want them to depend on whether starting a tape resets the recorder's last time or keeps it, because that is an internal choice. So the last step on the first tape lands on cycle 0 of a new frame. A clock that is reset to zero, one that is kept and one that is taken from the current cycle then all agree, and the counts for the second tape are the same in each case.

In the recording case the first tape gets 714 negative samples for 29000 cycles, and then 21 positive ones for the 867 cycles to the next frame's cycle 0. The second tape gets ten negative samples for 406 cycles. In the playback case the second tape has ten negative samples and then twenty positive ones. It reads as set at cycle 203 and as clear at cycle 609, and it has run out by cycle 1827. At that point the recorder must be stopped and must not return to the first tape.

A tape without samples is the smallest case, and a user gets one by starting a recording and stopping it at once. The finished file must still be a valid WAV file with a data size of 0. When it is played, a read at cycle 0 has no sample due, so the tape still counts as playing. The read at cycle 41 needs one sample, finds none and stops the tape with bit 1 clear.

I considered also testing a tape with an odd number of bytes, one shorter than its header, and a failed `NewSave` during a recording. What the recorder does there is probably sensible, but I would have to settle the intended behaviour before pinning it down, so I leave those cases out. The work stays within the tests: no recorder behaviour changes, and each expectation follows from the documented interface or from timing that the tests already rely on.

@@ -33,6 +33,23 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// A recording as it is left when finished: the WAV header, both size fields
+// filled in, and exactly these samples.
+void ExpectFinishedTape(const std::string& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
+                                         2, 0, 16, 0, 'd', 'a', 't', 'a'};
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 40);
+    std::fill_n(head.begin() + 4, 4, 0);  // the RIFF size is compared below
+    EXPECT_EQ(head, header);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(Samples(bytes), samples);
 }
 
 struct TapeFixture : ExtFixture {
@@ -62,23 +79,12 @@
     f.WriteAt(100, 1);     // across the frame end: 100 - 29000 + 29867 = 967 cycles, 23 samples
     f.keyboard().recorder.StopTape();
 
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::vector<int16_t> want(24, 10000);
     want.insert(want.end(), 10, -10000);
     want.insert(want.end(), 10, 10000);
     want.insert(want.end(), 669, 10000);
     want.insert(want.end(), 23, -10000);
-    EXPECT_EQ(Samples(bytes), want);
-
-    const std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
-                                         2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    ASSERT_GE(bytes.size(), 44u);
-    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 40);
-    std::fill_n(head.begin() + 4, 4, 0);
-    EXPECT_EQ(head, header);
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    ExpectFinishedTape(path, want);
     EXPECT_FALSE(f.keyboard().recorder.Recording());
 }
 
@@ -98,6 +104,20 @@
     EXPECT_EQ(f.ReadAt(9 * 41), 1);
 }
 
+TEST(DataRecorder, PlaybackRunsOnAcrossTheFrameEnd) {
+    TapeFixture f;
+    std::vector<int16_t> samples(736, 100);
+    samples.insert(samples.end(), 4, -100);
+    samples.insert(samples.end(), 60, 100);
+    ASSERT_TRUE(f.keyboard().recorder.NewPlay(f.dir.Write("frame.wav", Tape(samples))));
+    EXPECT_EQ(f.ReadAt(0), 0);
+    EXPECT_EQ(f.ReadAt(29800), 0);  // 40.58 cycles a sample: 734 samples read
+    // 100 - 29800 + 29867 = 167 cycles: 738 samples read, the last negative.
+    EXPECT_EQ(f.ReadAt(100), 1);
+    EXPECT_EQ(f.ReadAt(267), 0);  // 167 cycles more: 742 samples read
+    EXPECT_TRUE(f.keyboard().recorder.Playing());
+}
+
 TEST(DataRecorder, RecordedTapePlaysBackTheWrittenBits) {
     TapeFixture f;
     std::string path = f.dir.File("round.wav");
@@ -108,13 +128,71 @@
     for (size_t i = 0; i < written.size(); ++i) f.WriteAt(static_cast<uint32_t>(406 * (i + 1)), 4 | written[i]);
     f.input.RebuildDevices(kExtFamilyKeyboard);  // destroying the keyboard finishes the tape
 
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    // 406 cycles: ten samples for each write, negative when its bit is set.
+    std::vector<int16_t> want;
+    for (int bit : written) want.insert(want.end(), 10, bit ? -10000 : 10000);
+    ExpectFinishedTape(path, want);
     ASSERT_TRUE(f.keyboard().recorder.NewPlay(path));
     f.ReadAt(0);
     std::vector<int> played;
     for (size_t i = 0; i < written.size(); ++i) played.push_back(f.ReadAt(static_cast<uint32_t>(406 * i + 203)));
     EXPECT_EQ(played, written);
+}
+
+TEST(DataRecorder, NewSaveFinishesTheRecordingInProgress) {
+    TapeFixture f;
+    std::string first = f.dir.File("first.wav");
+    std::string second = f.dir.File("second.wav");
+    ASSERT_TRUE(f.keyboard().recorder.NewSave(first));
+    f.WriteAt(29000, 1);  // 714 samples
+    f.WriteAt(0, 0);      // the next frame: 867 cycles, 21 samples
+    std::vector<int16_t> want(714, -10000);
+    want.insert(want.end(), 21, 10000);
+
+    // The first tape is complete as soon as the second is begun.
+    ASSERT_TRUE(f.keyboard().recorder.NewSave(second));
+    ExpectFinishedTape(first, want);
+    EXPECT_TRUE(f.keyboard().recorder.Recording());
+
+    f.WriteAt(406, 1);
+    f.keyboard().recorder.StopTape();
+    ExpectFinishedTape(second, std::vector<int16_t>(10, -10000));
+    ExpectFinishedTape(first, want);
+}
+
+TEST(DataRecorder, NewPlayTakesThePlaceOfTheTapePlaying) {
+    TapeFixture f;
+    std::string first = f.dir.Write("first.wav", Tape(std::vector<int16_t>(1000, 100)));
+    std::vector<int16_t> samples(10, -100);
+    samples.insert(samples.end(), 20, 100);
+    std::string second = f.dir.Write("second.wav", Tape(samples));
+    ASSERT_TRUE(f.keyboard().recorder.NewPlay(first));
+    EXPECT_EQ(f.ReadAt(29000), 0);
+    EXPECT_EQ(f.ReadAt(0), 0);  // the next frame
+    EXPECT_TRUE(f.keyboard().recorder.Playing());
+
+    // The second tape is read from its first sample on.
+    ASSERT_TRUE(f.keyboard().recorder.NewPlay(second));
+    EXPECT_EQ(f.ReadAt(203), 1);
+    EXPECT_EQ(f.ReadAt(609), 0);
+    EXPECT_TRUE(f.keyboard().recorder.Playing());
+    // Its end stops playing; the first tape does not come back.
+    f.ReadAt(1827);
+    EXPECT_FALSE(f.keyboard().recorder.Playing());
+}
+
+TEST(DataRecorder, TapeWithoutSamplesEndsAtTheFirstSampleDue) {
+    TapeFixture f;
+    std::string path = f.dir.File("empty.wav");
+    ASSERT_TRUE(f.keyboard().recorder.NewSave(path));
+    f.keyboard().recorder.StopTape();
+    ExpectFinishedTape(path, {});
+
+    ASSERT_TRUE(f.keyboard().recorder.NewPlay(path));
+    EXPECT_EQ(f.ReadAt(0), 0);
+    EXPECT_TRUE(f.keyboard().recorder.Playing()) << "no sample is due yet";
+    EXPECT_EQ(f.ReadAt(41), 0);
+    EXPECT_FALSE(f.keyboard().recorder.Playing());
 }
 
 TEST(DataRecorder, PopupItemsAndDialogs) {
@@ -139,8 +217,7 @@
     f.window.handlers[2]();
     EXPECT_FALSE(f.keyboard().recorder.Playing());
     EXPECT_FALSE(f.keyboard().recorder.Recording());
-    std::vector<uint8_t> asked = ReadFileBytes(f.dir.File("asked.wav"));
-    EXPECT_EQ(Le32(asked, 4), asked.size() - 8);
+    ExpectFinishedTape(f.dir.File("asked.wav"), {});  // both writes came within 10 cycles: no sample
 
     // A cancelled dialog opens nothing.
     f.window.answer.clear();
